When write or edit works on a profile file, the command changes the loaded page and goes straight to the save, without saying how much of the profile the change affects. A value that was already there looks the same as one that rewrites several lines. With --verbose, such a run should say, before it saves, how many lines of the profile go and how many come, or that no line changes. It should stay quiet when the change is refused, including when the save will refuse it for a missing value. Runs without --verbose must print what they print today.

On the offline path, Prepare takes leftOutBefore from LeftOutNow, calls ChangeProfile, and hands over to SaveProfileAndFinish when no refusal comes back. Between the successful change and the save, nothing compares the profile as loaded with the profile as changed. The user therefore gets no word from this function on whether the values made any difference. How SaveProfileAndFinish words its own ending still has to be checked, but its parameters are only the host, the opened profile and a count of left-out commands, so it probably cannot give a line count either.

The comparison needs a picture of the profile from before ChangeProfile, because that call alters the page in place. CTerminalSession::ProfileBytes gives the pages as a profile in a given scope, and SOpenedProfile carries the scope the file was opened in. I take the bytes right after leftOutBefore, and again once the change has succeeded. Both are plain reads of the pages, since ProfileBytes is const, so the save that follows works on the same state as before.

The obvious alternative is to compare with opened.bytes, the file as read. I decide against it because a save may format something differently from the file's author, and such a difference would then be counted as part of the user's change. With ProfileBytes on both sides, formatting cancels out and only the effect of ChangeProfile remains. Another option is to print the changed lines themselves, but a profile can hold settings people do not want in a script's log, and two numbers already answer the question of how far the change reaches.

For the count I split both texts at LF, sort the lines and use std::set_difference in each direction. On sorted ranges it respects repetition: a line that stands twice before and once after counts as one line to remove. A CR before the LF stays part of its line, which is harmless because both sides come from the same writer. Sorting also means that a line which merely moved would not count, and I accept that for a summary of content.

Take a profile whose text is a header line and the line "%AAA1", and a change that turns the latter into "%AAA2". Under the present lines, Prepare goes to the save without a word about it. Under the new lines, a verbose run first says "profile lines to remove: 1, to add: 1" behind the page's caption. If the value given is the one already there, both texts are equal, both differences are empty, and the message is "no line of the profile changes". I avoid saying that the profile already holds the values, because a field that is not part of the opened scope would also leave the text unchanged.

One case needs care. A value can travel in a command together with another value that was never loaded. ProfileBytes leaves such a line out, so the comparison could report no change, or a lost line, just before the save ends with NotWritten. SaveProfileAndFinish receives leftOutBefore to detect this, so I compare LeftOutNow with the same count and stay silent when it has grown. A refusal from ChangeProfile itself returns earlier, so it prints only its own message, as today.

I tie the message to the verbose option. Standard error is read by scripts as well as people, and an extra line on every offline run could upset those that compare it. Without the option, the first snapshot is an empty string, no second one is taken, and Progress is not called here, so neither the output nor the exit code moves. The message goes out before the save because SaveProfileAndFinish ends the run, and its wording speaks of lines to remove and to add, which stays true even if writing the file then fails. A run on a terminal returns true before any of this.

Tests should pin down a verbose offline write that changes one line, one that sets the present value again, and one that ends with NotWritten and carries no count. A fourth should run the first case without --verbose and check that the count is absent. In the successful cases, the saved file should be the same with and without the option.

@@ -3,9 +3,16 @@
  * run, or leaves the work to the terminal. Run starts the whole read, whose completion lets the
  * subclass start its job, and the session's job end picks the next wait. m_stage tells each
  * callback which wait it belongs to. m_pageReadEnded keeps a page read that ended before the job's
- * report arrived.
+ * report arrived. With --verbose, a run on a profile file says before the save how many lines of
+ * the profile the change removes and adds.
  */
 #include "cli/commands/PageJobCommand.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands/OfflineProfile.h"
 #include "cli/commands/PageLookup.h"
@@ -14,6 +21,44 @@
 #include "session/TerminalSession.h"
 
 namespace orlan {
+
+namespace {
+
+using CLines = std::vector<std::string_view>;
+
+// The lines of `bytes` in sorted order; they point into `bytes`.
+CLines SortedLines(std::string_view bytes)
+{
+    CLines lines;
+    while (!bytes.empty()) {
+        const size_t end = std::min(bytes.find('\n'), bytes.size());
+        lines.push_back(bytes.substr(0, end));
+        bytes.remove_prefix(std::min(end + 1, bytes.size()));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// How many of `lines` are not in `others`; a repeated line counts each time.
+size_t CountOnlyIn(const CLines& lines, const CLines& others)
+{
+    CLines only;
+    std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(), std::back_inserter(only));
+    return only.size();
+}
+
+std::string ProfileChangeText(const std::string& before, const std::string& after)
+{
+    const CLines linesBefore = SortedLines(before);
+    const CLines linesAfter = SortedLines(after);
+    const size_t removed = CountOnlyIn(linesBefore, linesAfter);
+    const size_t added = CountOnlyIn(linesAfter, linesBefore);
+    if (removed == 0 && added == 0)
+        return "no line of the profile changes";
+    return "profile lines to remove: " + std::to_string(removed) + ", to add: " + std::to_string(added);
+}
+
+} // namespace
 
 bool CPageJobCommand::Prepare()
 {
@@ -31,6 +76,8 @@
         return true;
     // On a profile: the same values into the same page, then the file.
     const size_t leftOutBefore = LeftOutNow(m_host, opened);
+    const bool verbose = m_host.Options().verbose;
+    const std::string before = verbose ? m_host.Session().ProfileBytes(opened.scope) : std::string();
     if (const std::string refused = ChangeProfile(); !refused.empty()) {
         // A refusal starting with "not written" means the change needs a value the file lacks, so
         // the exit is NotWritten. Any other refusal ends as a usage error.
@@ -39,6 +86,10 @@
                           + "; the profile was left as it was");
         return false;
     }
+    // When more commands are left out than before, the save refuses: there is no change to announce.
+    if (verbose && LeftOutNow(m_host, opened) <= leftOutBefore)
+        m_host.Progress(PageCaption(*m_page, m_host.Catalogue()) + ": "
+                        + ProfileChangeText(before, m_host.Session().ProfileBytes(opened.scope)));
     SaveProfileAndFinish(m_host, opened, leftOutBefore);
     // Returning false means Run never starts; the save has already finished the run.
     return false;
